A node listed in the nodelist as "-Unpublished-" cannot be dialled over IP, even when its nodelist flags give an internet host, as in "INA:bbs.example.org". Such a node should be called at that host, so the operator need not enter it by hand. A number from the node's own settings must still win.

GetNodeOptions() builds the dial string from the phone text alone. "-Unpublished-" does not start with the "000-" prefix of an IP address, so it reaches one of the two later branches. If OutLines contains '#', the text itself is copied into DialString with IpFlag set to 1, which is useless as a host. Otherwise its letters set BadPhone and DialString stays empty. In both cases the INA flag is ignored, although the nodelist flags are already held in NodelistFlags.

I add a branch ahead of the '#' test, so it covers both outcomes. It applies only when the number comes from the nodelist (overide is 0) and reads "-Unpublished-" in any letter case. Testing for any letters instead would be too broad, because on a '#' node a host name in the phone field is dialled as it stands today, and that should continue. On success the branch sets IpFlag to 1, as the '#' branch does. If there is no usable host, DialString is left untouched and the old branches decide as before. The comment about letters and BadPhone has to say that it now concerns only numbers that gave no host.

The flags are read one at a time between commas, so "INA:" counts only at the start of a flag, and an empty "INA:" is skipped. NodelistFlags is a fixed field of FlagsSize, 80 bytes, so a longer flag text is probably cut when it is copied there. A host that ends at the field's last character could be a shortened name, and calling the wrong system is worse than not calling, so I refuse it. ParseLine() turns underscores into blanks, but regular host names contain none.

With flags "CM,IBN,INA:bbs.example.org" and no '#' in OutLines, the node now gets an empty DialString and BadPhone 1; with '#' it gets "-Unpublished-". Under the new lines both give DialString "bbs.example.org", IpFlag 1 and BadPhone 0. With flags "CM,IBN" nothing changes. Tests should pin down these cases, a settings number that overrides the flag, and a flag text that fills all 79 characters with the host last.

@@ -54,6 +54,21 @@
     {M::Dial, kNotDialing, Bit(S::Dialing)},
     {M::EndCall, Bit(S::Dialing), Bit(S::None)},
 };
+
+// Copies the name of an "INA:host" nodelist flag to host, of DialSize bytes; 0 when there is none.
+int GetFlagHost(const char* flags, char* host) {
+    for (const char* p = flags; *p;) {
+        size_t n = strcspn(p, ",");
+        // A text that fills NodelistFlags may have been cut, so a name at its very end is refused.
+        if (size_t(p - flags) + n >= TQueueAddress::FlagsSize - 1) return 0;
+        if (n > 4 && sznicmp(p, "INA:", 4) == 0) {
+            MemToStr(host, p + 4, unsigned(n - 4), TQueueAddress::DialSize);
+            return 1;
+        }
+        p += n + (p[n] == ',');
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -157,12 +172,15 @@
                 if (*p == '-') *p = '.';
             if (colon) *colon = ':';
         }
+    } else if (!overide && szieq(Phone, "-Unpublished-") && GetFlagHost(NodelistFlags, DialString)) {
+        // No number, but the nodelist flags name an internet host to call.
+        IpFlag = 1;
     } else if (TZazLineTags(NodeOptions.OutLines).IsLine('#')) {
         szcopy(DialString, Phone, DialSize);
         IpFlag = 1;
     } else {
         IpFlag = 0;
-        // A nodelist number such as "-Unpublished-" has letters, so BadPhone is set and DialString
+        // A nodelist number with letters that gave no host above sets BadPhone, and DialString
         // stays empty from the reset above. Letters in a number from the node's own settings are
         // accepted and go to translation.
         int letters = 0;
